Checking a Host header parses the same address text several times. A bracketed IPv6 address that is not loopback goes through inet_pton up to five times before IsAcceptedHost answers, and the rule that brackets hold an IPv6 address is checked apart from the rule on which addresses are accepted. This makes the acceptance rules hard to read and easy to get out of step. Please rework the address handling so that each text is interpreted once and the decisions use that result. IsLoopbackAddress and IsAcceptedHost must give the same answers as today for every input.

The two helpers at the bottom of all this, IsIpv4 and IsIpv6, each wrap one inet_pton call, return a bool and fill an out-parameter. The bool says whether the text has that form, and the bytes are left in the caller's variable. Nothing carries both facts together, so a function that has learned what an address is can only pass the text on, and the next function has to parse it again. That is the cause of the repetition, and it shows most clearly in IsAcceptedHost.

Take the host "[2001:db8::5]:8080" with anyAddress true. The bracket branch calls IsIpv6 on "2001:db8::5", which succeeds. IsLoopbackAddress then tries IsIpv4, which fails, and IsIpv6, which succeeds, but the address is not ::1. The final return tries IsIpv4 and IsIpv6 once more and yields true. That is five inet_pton calls for one short text, and three of them produce the same in6_addr.

The cost in time is trivial for a local tool, so speed is not my reason. What bothers me is that the answer is spread out. The bracket branch fills an ipv6 variable that nobody reads, and the last lines declare an ipv4 and an ipv6 that are also only there to satisfy the signatures. A reader has to work out that these variables carry no meaning, and has to join three partial checks to learn which hosts pass.

I want one function that turns text into an address, and checks that work on its result. ParseIp tries AF_INET first and AF_INET6 second, the same order that IsLoopbackAddress uses now, and returns an optional holding a variant of in_addr and in6_addr. An empty optional means that the text is neither. The variant records the family, so no separate flag is needed and the bytes cannot be read as the wrong family by accident.

The loopback test moves into IsLoopbackIp, which takes the parsed address. It keeps the two existing conditions exactly: the top byte of the IPv4 address in host order equals 127, or IN6_IS_ADDR_LOOPBACK holds for the IPv6 address. IsLoopbackAddress becomes the "localhost" comparison, one call to ParseIp and one to IsLoopbackIp. The check of the configured bind address goes through IsLoopbackAddress and request checking goes through IsAcceptedHost, so both still rest on one definition of loopback.

A smaller option is to keep the helpers and drop only the repeated calls, for example by remembering in a bool that the bracket branch has already seen an IPv6 address. That saves some parsing, but IsLoopbackAddress still takes text and parses it again, and the out-parameters stay. Another option is to let IsAcceptedHost call IsLoopbackAddress and use ParseIp for the rest, which again interprets the text twice. Passing the parsed value along is what removes the cause.

In IsAcceptedHost I keep the code that splits off brackets and port, because it does its job and moving it gains nothing here. The function only has to remember whether the host starts with a bracket, so I give that condition the name bracketed. The IPv6 check inside the branch can then go, and after parsing a single comparison covers the form: the address must be IPv6 exactly when it was bracketed. An accepted address is then one that passes this comparison and is either loopback or allowed by anyAddress.

The name "localhost" needs care, because it is not an address and has to be compared before parsing. Today "[localhost]" is rejected, since IsIpv6 fails on "localhost" in the bracket branch. If the comparison ran regardless of brackets, that host would start to pass. I therefore compare only when bracketed is false. "[localhost]" then reaches ParseIp, gets an empty optional and is rejected as before. Because the comparison now stands in two functions, the text goes into one constant, LocalhostName.

Other odd forms come out the same as well. "[127.0.0.1]" fails the IPv6 check now; under the new lines it parses as in_addr while bracketed is true, so the comparison of form rejects it. An empty address, as in ":8080" or "[]", is stopped by the address.empty() test or by the bracket check now. Later it is stopped because inet_pton accepts an empty string for neither family, so the explicit test is no longer needed. The port test stays ahead of everything that can return true.

For the first example, the new lines parse "2001:db8::5" with two inet_pton calls, AF_INET failing and AF_INET6 succeeding. The address is IPv6 and bracketed is true, so the form is right, and anyAddress gives true. With anyAddress false, IsLoopbackIp gives false, as today. For "LOCALHOST:80" the branch without brackets lowercases the name, the port "80" passes, and the comparison with LocalhostName returns true without parsing anything.

Little else has to change. The signatures of IsLoopbackAddress and IsAcceptedHost stay, so their callers compile as they are, and the new names live in the unnamed namespace. The code needs the optional and variant headers; starts_with already requires C++20, so both are available. The comment above the lowercasing says that IsLoopbackAddress compares exactly, but IsAcceptedHost will no longer call that function, so the comment has to speak of the comparison with "localhost" instead.

Tests should pin the answers down rather than the number of parses. With anyAddress false I would expect "localhost", "LOCALHOST:80", "127.0.0.1:8080", "127.1.2.3" and "[::1]:80" to pass, and "192.168.1.20" and "[2001:db8::5]" to fail. With anyAddress true those last two should pass too, while "[localhost]", "[127.0.0.1]", "[]", ":8080" and "example.com" should still fail. For IsLoopbackAddress, "127.0.0.1", "::1" and "localhost" are true, and "Localhost" and "[::1]" are false. These cases hold before and after the rework, so they can be written first.

@@ -10,20 +10,41 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <netinet/in.h>
+#include <optional>
+#include <variant>
 
 namespace PlayFabLocal
 {
 namespace
 {
 
-bool IsIpv4(const std::string& address, in_addr& ipv4)
+constexpr std::string_view LocalhostName = "localhost";
+
+using IpAddress = std::variant<in_addr, in6_addr>;
+
+// The result is empty for text that is neither an IPv4 nor an IPv6 address.
+std::optional<IpAddress> ParseIp(const std::string& address)
 {
-    return inet_pton(AF_INET, address.c_str(), &ipv4) == 1;
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, address.c_str(), &ipv4) == 1)
+    {
+        return ipv4;
+    }
+    in6_addr ipv6{};
+    if (inet_pton(AF_INET6, address.c_str(), &ipv6) == 1)
+    {
+        return ipv6;
+    }
+    return std::nullopt;
 }
 
-bool IsIpv6(const std::string& address, in6_addr& ipv6)
+bool IsLoopbackIp(const IpAddress& ip)
 {
-    return inet_pton(AF_INET6, address.c_str(), &ipv6) == 1;
+    if (const in_addr* ipv4 = std::get_if<in_addr>(&ip))
+    {
+        return (ntohl(ipv4->s_addr) >> 24) == 127;
+    }
+    return IN6_IS_ADDR_LOOPBACK(&std::get<in6_addr>(ip));
 }
 
 // Empty text passes, so "localhost" and "localhost:" are both accepted; the range of the number is
@@ -45,24 +66,20 @@
 
 bool IsLoopbackAddress(const std::string& address)
 {
-    if (address == "localhost")
+    if (address == LocalhostName)
     {
         return true;
     }
-    in_addr ipv4{};
-    if (IsIpv4(address, ipv4))
-    {
-        return (ntohl(ipv4.s_addr) >> 24) == 127;
-    }
-    in6_addr ipv6{};
-    return IsIpv6(address, ipv6) && IN6_IS_ADDR_LOOPBACK(&ipv6);
+    const std::optional<IpAddress> ip = ParseIp(address);
+    return ip && IsLoopbackIp(*ip);
 }
 
 bool IsAcceptedHost(std::string_view host, bool anyAddress)
 {
     std::string address;
     std::string_view port;
-    if (host.starts_with('['))
+    const bool bracketed = host.starts_with('[');
+    if (bracketed)
     {
         const size_t close = host.find(']');
         if (close == std::string_view::npos || (close + 1 < host.size() && host[close + 1] != ':'))
@@ -73,11 +90,6 @@
         // For "[::1]:80" the bracket closes at 4 and the port starts at 6. For "[::1]" the start
         // is held to the size, 5, as substr throws beyond the end.
         port = host.substr(std::min(close + 2, host.size()));
-        in6_addr ipv6{};
-        if (!IsIpv6(address, ipv6))
-        {
-            return false;
-        }
     }
     else
     {
@@ -86,21 +98,25 @@
         {
             return false; // an IPv6 address must be in brackets
         }
-        // Host names ignore case, but IsLoopbackAddress compares exactly.
+        // Host names ignore case, but the comparison with "localhost" below is exact.
         address = Lowercase(host.substr(0, colon));
         port = colon == std::string_view::npos ? std::string_view{} : host.substr(colon + 1);
     }
-    if (!IsPort(port) || address.empty())
+    if (!IsPort(port))
     {
         return false;
     }
-    if (IsLoopbackAddress(address))
+    if (!bracketed && address == LocalhostName)
     {
         return true;
     }
-    in_addr ipv4{};
-    in6_addr ipv6{};
-    return anyAddress && (IsIpv4(address, ipv4) || IsIpv6(address, ipv6));
+    // Brackets go with IPv6 addresses and with nothing else.
+    const std::optional<IpAddress> ip = ParseIp(address);
+    if (!ip || std::holds_alternative<in6_addr>(*ip) != bracketed)
+    {
+        return false;
+    }
+    return anyAddress || IsLoopbackIp(*ip);
 }
 
 std::string HostForUrl(const std::string& address)
